joinGroup takes an optional server address to use in place of the one in the link, but no pairing test passes one. Cover a join that goes through the given address, and a refused one that leaves settings and diary untouched, so that regressions there get noticed.

joinGroup declares a third parameter, server_override, which defaults to std::nullopt. The pairing tests leave it at that default, so every join they make uses the server written in the link. If the override were ignored, or used for the first check and then not stored, these tests would still pass.

The successful case needs a link whose own address differs from the one given. An address where nothing answers would do, but a FaultProxy in front of the same relay says more, because it records every request it forwards. With the link pointing at linked.url() and site.url() passed beside it, the join should bring a's reading of 6.2 to b, store site.url() as the server and leave linked.seen() empty. If the override were ignored, the join would probably still succeed through the proxy, but the stored server would be linked.url() and seen() would hold requests. The test then fails on exactly the wrong address and not on a vague network error.

The link b gives out afterwards matters too. SyncEngine::link carries the server, group and key, so b's link should equal a's once b has stored site.url(). That also shows that the override replaces the address alone, while the group and key still come from the link.

The refused case belongs in the existing test of refused joins, which already has a reading of 5.5 on b and a snapshot of its settings in before. There the loop spoils the link itself. After it, I take a's unchanged link and pass the address still held in payload, where probably no relay answers. The refusal must be non-empty, settingsOf(b) must equal before, the reading must still be 5.5 and sync must stay off. A join that fell back to the link's good server would break the first of these checks. I infer the override's meaning from the declaration, and no production code has to change for these checks.

@@ -117,6 +117,22 @@
   // c sent its reading during the join, so one run on a is enough to fetch it.
   a.engine.syncNow(a.repo());
   EXPECT_EQ(a.valueOf(own), 8.1);
+}
+
+TEST_F(Pairing, AServerGivenBesideTheLinkReplacesTheOneInIt) {
+  const std::string first = a.reading(6.2);
+  a.engine.createGroup(a.repo(), site.url());
+  // The link's own address works as well, so only the proxy's record tells which one was asked.
+  FaultProxy linked(1);
+  linked.setTarget(site.url());
+  Json payload = Json::parse(*base64UrlDecode(SyncEngine::link(a.repo()).substr(11)));
+  payload["s"] = linked.url();
+  b.engine.joinGroup(b.repo(), "velun-sync:" + base64UrlEncode(payload.dump()), site.url());
+  EXPECT_TRUE(linked.seen().empty());
+  EXPECT_EQ(b.valueOf(first), 6.2);
+  EXPECT_EQ(SyncEngine::config(b.repo()).server, site.url());
+  // The group and key still come from the link, so b gives out the same link as a.
+  EXPECT_EQ(SyncEngine::link(b.repo()), SyncEngine::link(a.repo()));
 }
 
 TEST_F(Pairing, AJoinThatTheRelayRefusesLeavesSettingsAndDataAsTheyWere) {
@@ -137,6 +153,12 @@
     EXPECT_EQ(b.valueOf(mine), 5.5);
     EXPECT_FALSE(SyncEngine::enabled(b.repo()));
   }
+  // Here the link is good and the address given beside it is the one that fails.
+  const std::string dead = payload["s"].get<std::string>();
+  EXPECT_NE(refusal([&] { b.engine.joinGroup(b.repo(), SyncEngine::link(a.repo()), dead); }), "");
+  EXPECT_EQ(settingsOf(b), before);
+  EXPECT_EQ(b.valueOf(mine), 5.5);
+  EXPECT_FALSE(SyncEngine::enabled(b.repo()));
 }
 
 TEST_F(Pairing, ARecordWrittenWhileTheJoinWaitsForTheRelayIsKeptAndSent) {
